MachineFor should refuse a master volume width or PCI revision that the simulated machine cannot take. Today, when CommonOptions is filled without the command line, an out-of-range value is silently cut to a byte or passed on, so the run simulates a different machine from the one requested. It should fail with a ToolError naming the option and the value, as a bad MIDI setting already does.

MachineFor copies masterBits and revision into the machine configuration with a bare static_cast to std::uint8_t. Both fields are unsigned in CommonOptions, so the cast can lose bits. The comment beside --master-bits states the assumption behind this: the membership check runs at parse time, so no range test is needed later. That holds only when the struct comes from the command line. MachineFor takes any CommonOptions, and its declaration promises a ToolError for a value the machine cannot take. The comment above the ParseMidi call already allows for a struct filled without the command line, but only the MIDI port gets that protection.

The effect is a wrong machine and no message. With masterBits set to 262, the cast gives 6 and the codec looks perfectly ordinary. With masterBits set to 7, nothing is truncated, but outputVolumeBits becomes 7, although the codec has volume fields of 5 or 6 bits. With revision set to 0x120, config.revision becomes 0x20, which is a valid revision that nobody asked for. Under the new lines, all three values throw. The message for 0x120 says that --revision takes 0 to 255, not 288, because std::to_string prints decimal.

I put each check next to its cast, in the small functions MasterBitsFor and RevisionFor, so that narrowing and checking cannot drift apart. Clamping to the nearest legal value would still simulate something other than the request, so I prefer to throw. Relying on the parser alone is the present arrangement and leaves the gap open. I also keep the parse-time checks, because they reject a bad argument before any command starts. The exit status is kExitUsage, the same one ParseMidi uses for a bad --midi value, so the option errors raised from MachineFor agree. The functions sit in an unnamed namespace because only MachineFor needs them.

The legal values keep their results: widths 5 and 6 pass through, and so do revisions 0 and 255 at the ends of the range. An empty revision still skips the assignment, so the default in MachineConfig stands. If both masterBits and midi are bad, the error now names --master-bits, because that check runs first. The session code calls MachineFor(options_) to build its configuration, so it can now receive a ToolError for these two fields as well. It can already receive one for midi, so it probably needs no change. The two comments on the command-line options have to change too, since they describe the parser as the only guard.

A test should fill CommonOptions directly. It should pin that masterBits values 7 and 262 throw with status kExitUsage, and that 5 and 6 arrive unchanged in config.codec.outputVolumeBits. For revision, 0x100 and 0x120 should throw, 0 and 0xFF should arrive intact, and an unset optional should leave 0x08. The value 262 matters most, because a check placed after the cast would let it through.

@@ -19,15 +19,15 @@
 void AddCommonOptions(CLI::App& app, CommonOptions& options) {
   app.add_flag("--no-vra", options.noVra, "codec without variable rate audio (48000 Hz only)");
   app.add_flag("--no-3d", options.no3d, "codec without 3D control");
-  // The membership check rejects any width but 5 or 6 at parse time, which lets MachineFor narrow
-  // the value to a byte without a range test.
+  // The membership check rejects any width but 5 or 6 at parse time. MasterBitsFor applies the same
+  // rule again for a struct that was filled without the command line.
   app.add_option("--master-bits", options.masterBits,
                  "width of the codec's Master, Aux Out and Mono Out volume fields: 6, or 5 (a written 1xxxxx reads 011111)")
       ->capture_default_str()
       ->check(CLI::IsMember({5u, 6u}));
   app.add_flag("--slow-codec", options.slowCodec, "codec that takes 200 ms to be ready after a link start or wake-up");
   // Left unset, revision stays an empty optional and MachineFor keeps the config's own revision;
-  // the 0 to 255 range keeps the later byte cast lossless.
+  // the 0 to 255 range is the one RevisionFor checks again before its byte cast.
   app.add_option("--revision", options.revision, "controller PCI revision, e.g. 0x20 (default 0x08)")
       ->check(CLI::Range(0u, 255u));
   app.add_option("--midi", options.midi, "MIDI port: off, 0x300, 0x310, 0x320 or 0x330")
@@ -72,15 +72,36 @@
   throw ToolError("--midi takes off, 0x300, 0x310, 0x320 or 0x330, not '" + text + "'", kExitUsage);
 }
 
+namespace {
+
+// Narrows the volume field width to the byte the codec config holds. The test comes before the
+// cast, so 262 is refused and not cut down to 6.
+std::uint8_t MasterBitsFor(unsigned bits) {
+  if (bits != 5 && bits != 6)
+    throw ToolError("--master-bits takes 5 or 6, not " + std::to_string(bits), kExitUsage);
+  return static_cast<std::uint8_t>(bits);
+}
+
+// Narrows the PCI revision to its one byte. A larger value is refused, so 0x120 does not pass for
+// 0x20.
+std::uint8_t RevisionFor(unsigned revision) {
+  if (revision > 0xFF)
+    throw ToolError("--revision takes 0 to 255, not " + std::to_string(revision), kExitUsage);
+  return static_cast<std::uint8_t>(revision);
+}
+
+}  // namespace
+
 // Starts from a default MachineConfig and overrides only what the options set. The link mode and
-// revision change only when asked for, so their defaults come from MachineConfig.
+// revision change only when asked for, so their defaults come from MachineConfig. A volume width,
+// revision or MIDI port the machine cannot take throws ToolError with the usage exit code.
 sim::MachineConfig MachineFor(const CommonOptions& options) {
   sim::MachineConfig config;
   config.codec.hasVra = !options.noVra;
   config.codec.has3d = !options.no3d;
-  config.codec.outputVolumeBits = static_cast<std::uint8_t>(options.masterBits);
+  config.codec.outputVolumeBits = MasterBitsFor(options.masterBits);
   if (options.slowCodec) config.link.mode = sim::LinkMode::Slow;
-  if (options.revision) config.revision = static_cast<std::uint8_t>(*options.revision);
+  if (options.revision) config.revision = RevisionFor(*options.revision);
   // Parsing again here means a struct filled without the command line still gets the same check,
   // and a bad value throws ToolError from this call.
   const std::optional<std::uint16_t> midi = ParseMidi(options.midi);
